A figure gets ten seconds of Ghostscript time for its screen picture, and a user has no way to change that without rebuilding the program. A dense plot on a slow machine may need longer, and someone else may prefer to give up sooner.

Let the environment variable FIGURE_DISPLAY_SECONDS set the limit in whole seconds, read when a figure picture object is created. Values from 1 to 600 apply as given, and larger whole numbers count as 600. If the variable is unset, empty, zero or not a plain whole number, the limit stays at ten seconds.

The constructor of `FigurePicture` sets only `runner`, so `timeLimit` keeps its default from the class, `kFigureTimeLimit`, which is 10000 milliseconds. The member is public and code can assign it, but a user of the finished program has no such access. A plot that needs twelve seconds of Ghostscript on a slow machine therefore ends as a failed refresh. A failure is also kept for the same figure and geometry, so repainting the same view does not try again.

The limit itself is sensible, because the session refreshes the picture before a whole repaint and a figure that never finishes must not hold the screen forever. What is missing is a way for the user to choose the number. How long a figure takes depends on the figure and the machine, and no constant fits both a quick plot on a fast computer and a scatter plot with a huge number of points on an old one.

I considered simply raising `kFigureTimeLimit`. That would make everybody wait longer for a broken figure, and it would still be a guess. A command line option would have to be parsed elsewhere and carried through the session to this object, which is a lot of plumbing for one number. An environment variable can be read where the object is built. `timeLimit` remains an ordinary public member, so code or a test that assigns it after construction still overrides whatever the environment said.

I read the variable once, in the constructor, instead of at each refresh. Reading it at each refresh would overwrite a value that a test has assigned to `timeLimit`. Changing the environment of a running process is not something a user normally does anyway. The unit is whole seconds, because `ghostscriptFailureLine` reports the limit in seconds. That line takes the limit as an argument, so a timeout should name the user's own number as long as `refresh` passes `timeLimit` to it, which it probably does but which I still have to check.

The value needs an upper bound. The run probably blocks the session until Ghostscript finishes or is killed, so a mistyped 30000 should not freeze the screen for hours. Ten minutes is generous for a single picture. For larger numbers I prefer 600 to the default: someone who writes 900 clearly wants a long wait, and giving them ten seconds would be the opposite of what they asked for. Zero is different, since a run with no time could never succeed, so it means the default.

Parsing is a short loop over the characters. Any character outside 0 to 9 returns `kFigureTimeLimit` at once, which covers signs, spaces, decimal points and suffixes such as "1m". The running value is held to 600 after each digit, so a very long string of digits cannot overflow, and once the value has reached 600 any further digit leaves it there. An empty string never enters the loop, leaves the value at zero and so takes the same path as "0".

With FIGURE_DISPLAY_SECONDS set to "30", the present constructor ignores it and `timeLimit` is 10000 milliseconds. With the new one the value goes from 3 to 30 and `timeLimit` becomes 30000 milliseconds. With "900" the value goes 9, 90, then 900 held to 600, which gives 600000 milliseconds. With "1m" the second character ends the parse and the limit is 10000 milliseconds, just as it is when the variable is not set at all.

A test can set the variable, construct a `FigurePicture` and look at `timeLimit`, with no need to run Ghostscript. It should pin "1", "30", "600" and "601", the empty string, "0", "-5" and "1m", and the unset case. It should also check that a later assignment to `timeLimit` holds. Existing tests run with the variable unset and so see the same ten seconds as before. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a maintainer would look for it.

@@ -1,6 +1,8 @@
 // The figure's screen picture: made by Ghostscript through the print
 // preview's placement, kept with what it was made from, painted by the
-// renderer.
+// renderer. Ghostscript gets ten seconds for it unless the environment
+// variable FIGURE_DISPLAY_SECONDS sets another limit (whole seconds, 1 to
+// 600).
 //
 // The program Ghostscript draws sets up user space as the written document
 // does (the origin procedure's translation, a quarter turn for landscape,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "document/Document.h"
 #include "platform/Framebuffer.h"
@@ -24,6 +27,10 @@
 
 constexpr uint8_t kInk = 15;
 constexpr const char* kWhat = "figure display";
+// The user's own time limit for a figure, in whole seconds, and the longest
+// one taken: a mistyped number must not hold the screen for hours.
+constexpr const char* kSecondsVariable = "FIGURE_DISPLAY_SECONDS";
+constexpr long kMaxSeconds = 600;
 
 bool sameBox(const PointBox& a, const PointBox& b) {
   return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
@@ -47,6 +54,22 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v + 0.0);
   return buf;
+}
+
+// The time limit the environment asks for, larger numbers held to
+// kMaxSeconds; kFigureTimeLimit when the variable is not set, empty, zero or
+// anything but decimal digits.
+std::chrono::milliseconds timeLimitFromEnvironment() {
+  const char* text = std::getenv(kSecondsVariable);
+  if (text == nullptr) return kFigureTimeLimit;
+  long seconds = 0;
+  for (const char c : std::string_view(text)) {
+    if (c < '0' || c > '9') return kFigureTimeLimit;
+    // Held at each digit, so that no length of number overflows.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxSeconds);
+  }
+  if (seconds == 0) return kFigureTimeLimit;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -75,7 +98,9 @@
   return previewArguments(previewPlacement(g.layout, g.map, g.width, g.height), g.width, g.height);
 }
 
-FigurePicture::FigurePicture() : runner(runGhostscript) {}
+// The environment is read once, here: a limit assigned to timeLimit later
+// stands.
+FigurePicture::FigurePicture() : runner(runGhostscript), timeLimit(timeLimitFromEnvironment()) {}
 
 void FigurePicture::clear() {
   valid_ = false;
